An outgrown posting array is reused only by a list that needs exactly its size, so larger spares lie idle while short lists take fresh memory from the posting arena. Let shorter lists use that idle memory too, leaving the filed postings unchanged.

TakePostingArray looks at one entry of trie.spareArrays, the one for the requested sizeClass. If that entry is nullptr, it goes straight to Allocate, even when a larger spare is waiting under another class. Most keys probably have short lists, so requests for class 1 should be the most frequent, while a single list that grows leaves one spare in each class it passes through. The larger spares then wait for another list to grow to exactly their size.

Take a key filed under six different entries. Its five earlier offsets move from an array of 2 to one of 4 and then to one of 8, which leaves spares of class 1 and class 2. The second key that needs an array gets the class 1 spare. At present a third key takes 8 new bytes from the arena, although the spare with room for 4 offsets is free. With the new behaviour the third key gets the first half of that spare, the second half becomes a class 1 spare, and a fourth key can use it without touching the arena.

I search upwards from the requested class, so a spare of the exact size still comes first and the smallest larger one is next. Halving fits the existing scheme because capacities are powers of two: each half is itself a valid array of the class below, and even the smallest, 8 bytes, has room for the chain pointer. The search can stop at the class of kLongList, since AddPosting asks for nothing larger and moves on to chunks after that. KeepPostingArray already files a spare, so it only has to be defined before its new caller. The cost is that a large spare, once split, is no longer there for a list that later needs the full size, and such a list then goes to the arena if no other spare of that size or larger is free. I accept that because short lists are likely to be far more common, and I do not try to join halves again.

A test should grow one list, start several short ones, and check that the used size of postingArena stays put while larger spares remain. It should also read back every list, because overlapping halves would show up as corrupted offsets. A class 3 spare split for a class 1 request is a good case: it must leave one spare of 4 offsets and one of 2.

@@ -10,6 +10,9 @@
 
 namespace vos {
 namespace {
+
+// The size class of the largest posting array, the one with room for kLongList offsets.
+constexpr int kLargestSizeClass = std::countr_zero(kLongList);
 
 // Memory that stays until the process ends; a refused allocation ends the run through the new-handler.
 void* Allocate(Arena& arena, size_t size) {
@@ -30,17 +33,26 @@
   return result;
 }
 
-// A posting array with room for 2^sizeClass offsets (sizeClass >= 1), an outgrown one if there is one.
-int32_t* TakePostingArray(KeyTrie& trie, int sizeClass) {
-  int32_t* array = trie.spareArrays[sizeClass];
-  if (array == nullptr) return static_cast<int32_t*>(Allocate(trie.postingArena, sizeof(int32_t) << sizeClass));
-  std::memcpy(&trie.spareArrays[sizeClass], array, sizeof(int32_t*));  // the next spare is chained through its start
-  return array;
-}
-
 void KeepPostingArray(KeyTrie& trie, int sizeClass, int32_t* array) {
   std::memcpy(array, &trie.spareArrays[sizeClass], sizeof(int32_t*));
   trie.spareArrays[sizeClass] = array;
+}
+
+// A posting array with room for 2^sizeClass offsets (sizeClass >= 1): a spare of that size if there is one, else the
+// start of the smallest larger spare, whose upper halves are kept as smaller spares, else new memory.
+int32_t* TakePostingArray(KeyTrie& trie, int sizeClass) {
+  int spareClass = sizeClass;
+  while (spareClass <= kLargestSizeClass && trie.spareArrays[spareClass] == nullptr) ++spareClass;
+  if (spareClass > kLargestSizeClass) {
+    return static_cast<int32_t*>(Allocate(trie.postingArena, sizeof(int32_t) << sizeClass));
+  }
+  int32_t* array = trie.spareArrays[spareClass];
+  std::memcpy(&trie.spareArrays[spareClass], array, sizeof(int32_t*));  // the next spare is chained through its start
+  while (spareClass > sizeClass) {
+    --spareClass;
+    KeepPostingArray(trie, spareClass, array + (size_t{1} << spareClass));
+  }
+  return array;
 }
 
 // A chunk that follows `previous` (the full array or chunk of a long list).
